The solver tests check a completed level closely but say little about the other ways a solve ends. A solve that stops or gets stuck could still record a level time, and a stuck level could be given up long before `stuckSeconds`. The tests also miss a wrong countdown limit in the record, a strategy row for a kind that does not exist, and game time passing outside the supplied frame function. Please cover these, along with a stop after the first task. The existing checks must stay, and the solver itself must not change.

The tests in `SolverTest` are strongest where the solve completes. For the other endings they mostly check one fact each. The stopped solve checks its outcome and that `totalTasksCompleted` is 0, and the two stuck solves check the message and an upper bound on `Now()`. None of these three looks at `times()`, although `Solver.h` describes each entry as one finished level. A solver that appended an entry on every way out would pass all three today.

The stuck test has a second gap. It sets `stuckSeconds` to 5 and expects `Now()` to be below 10.0, so it only catches a solver that waits too long. Suppose the solver throws after 1 simulated second with the right level and step in its message. The present lines accept that, because 1 is below 10. With a lower bound of `stuckSeconds - 0.1`, which is 4.9 here, the same run fails. The allowance of 0.1 covers ten frames of `kDt`, so frame rounding cannot decide the result.

I measure that lower bound from the moment the solver is made rather than from zero. Opening the gameplay scene may already run frames while it waits for the analytics client, and those should not count towards the solver's patience with the level. The existing upper bound stays on `Now()` exactly as it is.

The record test is named for the level's time against its countdown, yet it checks only `level` and `used`. `LevelTime` also has `limit`, which defaults to 0. If the solver never filled it in, an entry with level 1, a correct `used` of, say, 20 and a `limit` of 0 would pass the present lines. Comparing `limit` with `timeToComplete` rejects that entry unless the level's own time is zero. Checking that `used` is below `limit` then states what completing inside the countdown means.

The strategy test walks the registry and requires a row for each sub-step kind, which is one direction only. A row whose name matches no registered kind goes unnoticed, for example `"CheckEyesight"` next to the correct `"CheckEyeSight"`. Walking the table as well closes that: `Registry::Find` returns null for the misspelt name and the check fails with the name in its output. I also require the row's function pointer to be set, since a null one would satisfy `count` and fail only when it is called. This direction needs no exception for `TestReport`, because the test that relies on `TestReport` having no strategy already depends on its absence from the table.

The solver's contract says that it steps frames through the run's own frame function. If it stepped the engine directly, a run that records or limits frames would miss some of them, and no present check would show it. Counting calls in the frame function that the fixture passes in gives a simple check: elapsed game time must not exceed the number of counted frames times `kDt`. With 2000 counted frames that allows 20 seconds plus the tolerance, so a solve that advanced 25 seconds would fail.

I make that check an upper bound, not an equality. `Now()` reads scaled time, which could stand still for a while if something pauses the game, and that would not be a fault of the solver. Time running ahead of the counted frames is the fault I want to catch. The tolerance of 0.05 absorbs accumulated rounding over thousands of small steps.

The stop test ends the run when `Now()` reaches 1.0, before any task is done. That leaves out the more interesting moment, when a level is partly played. Stopping on `totalTasksCompleted >= 1` reaches that moment without guessing at a time that depends on the solver's pace. The outcome must be `Stopped`, at least one task must be done, and fewer than the four tasks of `Treatment.json` may be done. I don't require exactly one, because the solver may finish the pointer action it is in before it looks at the stop again.

What the unfinished endings have in common is that the completion panel is not showing and `times()` is empty. I put these two checks into one fixture function, so the stuck, no-strategy and stopped tests all apply the same rule. Repeating the pair four times would make it easy for one ending to fall behind the others again.

The two stuck tests also share the same `try` and `catch` shape, and the new checks need to run after the exception has been handled. A fixture function that returns the exception's text keeps the test bodies flat. `FAIL()` cannot be used there, because it returns from a void function, so the function uses `ADD_FAILURE()` and returns an empty string. The search for the expected text then fails as well, so a solve that does not get stuck is still reported. Exceptions of other types still escape to the test framework, as they do now.

`MakeSolver` gains an optional stop condition, so the stopped tests use the same counted frame function as the rest. Its default is an empty function, which is also the default of the constructor's own parameter, so calls without an argument build the same kind of solver. The solver is still returned directly as a temporary. That matters because its pointer driver probably holds on to the solver's own address, and a named local variable could be moved.

I considered a test for the `Failed` outcome, by shortening the countdown while the solver plays. That depends on the failure panel's template being available to these fixtures, which still has to be checked, so I leave it out of this work. Everything here uses the three level fixtures that the tests already open, and it needs no change to the solver.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "level/LevelScene.h"
 #include "level/Level_Manager.h"
@@ -24,9 +26,34 @@
         UseLevel(std::string("app/") + level, 1);
         OpenGameplay(0);
     }
-    app::Solver MakeSolver() {
-        return app::Solver(*engine, [this] { Frames(1); });
+    // Counts the frames the solver asks for, from the time it is made.
+    app::Solver MakeSolver(std::function<bool()> stopped = {}) {
+        start_ = Now();
+        frames_ = 0;
+        auto frame = [this] {
+            ++frames_;
+            Frames(1);
+        };
+        return app::Solver(*engine, frame, std::move(stopped));
     }
+    // What the solver says as it gives up on the level; a failure when it does not.
+    static std::string StuckReason(app::Solver& solver) {
+        try {
+            solver.SolveLevel();
+        } catch (const app::SolverStuck& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the solver went on where it had to stop as stuck";
+        return {};
+    }
+    // However a solve ends short of completion, it shows no panel and records no time.
+    void ExpectUnfinished(const app::Solver& solver) const {
+        EXPECT_FALSE(Gm().ui_manager->complete_Canvas->activeInHierarchy());
+        EXPECT_TRUE(solver.times().empty());
+    }
+
+    double start_ = 0;
+    int frames_ = 0;
 };
 
 TEST_F(SolverTest, PlaysEveryKindOfPickAndChoiceToTheCompletionPanel) {
@@ -46,18 +73,19 @@
     // A player's pace: the level took simulated time, well inside its countdown.
     EXPECT_GT(Now(), 5.0);
     EXPECT_LT(Now(), 60.0);
+    // All of it passed in the run's frame function: the solver steps nothing itself.
+    EXPECT_LE(Now() - start_, frames_ * kDt + 0.05);
 }
 
 TEST_F(SolverTest, ALevelWithoutAWayOnStopsNamingTheLevelAndTheStep) {
     Open("Stuck.json");
     app::Solver solver = MakeSolver();
     solver.stuckSeconds = 5;
-    try {
-        solver.SolveLevel();
-        FAIL() << "the solver finished a level that has no way on";
-    } catch (const app::SolverStuck& e) {
-        EXPECT_NE(std::string(e.what()).find("level 1, step 'NoWayIn'"), std::string::npos) << e.what();
-    }
+    const std::string why = StuckReason(solver);
+    EXPECT_NE(why.find("level 1, step 'NoWayIn'"), std::string::npos) << why;
+    ExpectUnfinished(solver);
+    // Not before the level had its whole stuckSeconds, nor long after.
+    EXPECT_GT(Now() - start_, solver.stuckSeconds - 0.1);
     EXPECT_LT(Now(), 10.0);
 }
 
@@ -72,18 +100,20 @@
         EXPECT_TRUE(app::Solver::Strategies().count(t->name)) << t->name;
     }
     EXPECT_GT(kinds, 5);
+    // And every row is for such a kind: a misspelt or outdated name would never be played.
+    for (const auto& [name, strategy] : app::Solver::Strategies()) {
+        const TypeInfo* t = Registry::Find(name);
+        EXPECT_TRUE(t && t->isComponent && t->IsA(*base)) << name;
+        EXPECT_TRUE(strategy != nullptr) << name;
+    }
 }
 
 TEST_F(SolverTest, AKindWithoutAStrategyStopsAtOnceNamingIt) {
     Open("NoStrategy.json");
     app::Solver solver = MakeSolver();
-    try {
-        solver.SolveLevel();
-        FAIL() << "the solver went on past a kind it has no strategy for";
-    } catch (const app::SolverStuck& e) {
-        EXPECT_NE(std::string(e.what()).find("level 1, step 'Tap': no strategy for the sub-step kind 'TestReport'"), std::string::npos)
-            << e.what();
-    }
+    const std::string why = StuckReason(solver);
+    EXPECT_NE(why.find("level 1, step 'Tap': no strategy for the sub-step kind 'TestReport'"), std::string::npos) << why;
+    ExpectUnfinished(solver);
     EXPECT_LT(Now(), 15.0);  // not the minute of no progress
 }
 
@@ -96,13 +126,25 @@
     EXPECT_EQ(solver.times()[0].level, 1);
     EXPECT_NEAR(solver.times()[0].used, Gm().current_Level->timeToComplete - Gm().TotalTime, 1e-3);
     EXPECT_GT(solver.times()[0].used, 5.0);
+    EXPECT_NEAR(solver.times()[0].limit, Gm().current_Level->timeToComplete, 1e-3);
+    EXPECT_LT(solver.times()[0].used, solver.times()[0].limit);
 }
 
 TEST_F(SolverTest, TheRunsStopEndsTheSolve) {
     Open("Treatment.json");
-    app::Solver solver(*engine, [this] { Frames(1); }, [this] { return Now() >= 1.0; });
+    app::Solver solver = MakeSolver([this] { return Now() >= 1.0; });
     EXPECT_EQ(solver.SolveLevel(), app::Solver::Outcome::Stopped);
     EXPECT_EQ(Gm().totalTasksCompleted, 0);
+    ExpectUnfinished(solver);
+}
+
+TEST_F(SolverTest, AStopAfterTheFirstTaskLeavesTheLevelPartlyPlayed) {
+    Open("Treatment.json");
+    app::Solver solver = MakeSolver([this] { return Gm().totalTasksCompleted >= 1; });
+    EXPECT_EQ(solver.SolveLevel(), app::Solver::Outcome::Stopped);
+    EXPECT_GE(Gm().totalTasksCompleted, 1);
+    EXPECT_LT(Gm().totalTasksCompleted, 4);
+    ExpectUnfinished(solver);
 }
 
 }  // namespace
